The help window gives a reader no visible way to retrace their steps. After following a few links or keywords, nothing on screen leads back to the page they came from, and nothing in the window is labelled as a way to the contents page. The contents list also does not mark the page being read when it was reached by a link or keyword. We want Back and Forward with keyboard shortcuts, a choice among the pages visited in either direction by title, a Contents command, and a contents list that follows the page shown.

The browser pane in this window is a QTextBrowser, and each page it shows arrives through setSource. That class already keeps a history of its sources, along with the scroll position of each entry. So the information needed to go back exists today, but the window does nothing with it. The layout holds only the splitter, and no control offers to go back. QTextBrowser has its own Alt+arrow keys, but they need the focus in the browser, and nothing on screen mentions them.

The contents list has a related gap. Its items keep a file name under kFileRole, and activating or clicking an item opens that page. The connections run in that direction only: the list tells the browser what to show, and the browser never tells the list. If a reader clicks one item and then follows a link to another page, the first item stays highlighted. Adding Back would make this more obvious, because the highlight would be wrong after most history moves, so I treat both as one piece of work.

I use the browser's own history instead of keeping a second one in the form. A separate stack would need a new member, and it would have to be updated on each path that changes the source, including the link handler, which calls setSource directly. The browser reports backwardAvailable and forwardAvailable itself, and those signals fit QAction::setEnabled without any glue. Both actions start disabled, because no page has been loaded when the constructor makes them.

I put the controls in a QToolBar above the splitter. The actions, their menus and their shortcuts are children of the bar, so the class needs no new members and its header stays as it is. Back and Forward differ only in icon, text, shortcut keys and direction, so a small local lambda creates them both. The direction is a step of -1 or 1, which matches how historyUrl counts: negative numbers are behind the current page and positive ones are ahead.

For shortcuts I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys. Because they belong to actions in this window, they also work while the focus is in one of the lists. Where Backspace is among the platform's Back keys, typing in the search box should be unaffected, since QLineEdit claims that key for editing before shortcuts see it. Contents has no standard key, so I give it Alt+Home.

The Contents action calls ShowContents, which the main window already uses for its own help command. It selects the contents tab and opens the contents page, and for a window that is already in front the raising at the end is harmless. When the contents page is already shown, QTextBrowser does not push the same URL a second time, so repeated use does not fill the history with copies.

Each history action also gets a menu of the pages in its direction, nearest first. It is filled on aboutToShow, so it always reflects the current history and costs nothing while closed. QTextBrowser has no call that jumps several entries at once, so choosing an entry repeats backward or forward as many times as its distance. The pages in between move to the other side of the history, which is what a reader would expect. An intermediate page may be loaded briefly, but these are small local files.

The menu entries need titles, and the contents list already works them out: it starts from the file name and then takes the title of the last matching entry in Pages. I move that loop into TitleOf and use it in both places, so a page has the same name in the list and in the menus. The contents list keeps exactly the titles it has now, including the file name for a page without an entry. QTextBrowser::historyTitle would be an alternative, but it takes the document's own title and could differ from what the contents list shows.

Two details of the menu text matter. A link can carry a fragment, so two neighbouring entries may be different places on one page; I append the fragment after the title so that they can be told apart. A title may also contain an ampersand, which QMenu would take as a shortcut marker, so I double it. A page titled "Keys & Clicks" opened at the fragment "mouse" gets the menu text "Keys && Clicks #mouse", which displays as "Keys & Clicks #mouse".

For the list, I connect sourceChanged to SelectPage, which makes the item with the matching file name current. The handler uses the URL that the signal carries instead of calling CurrentPage. QTextBrowser emits sourceChanged before it pushes a new entry onto its history, and source() reads the top of that history, so asking the browser at that moment could give the previous page. Taking the file name from a URL is now needed in three places, so CurrentPage, the list and the menus share FileOf.

A page that the contents list lacks, which is probably the case for the contents page itself, sets the current row to -1. I prefer no highlight to one that names the wrong page. Setting the row from code cannot start a loop, because pages are opened by itemActivated and itemClicked, which report user actions, and not by a change of the current item. Someone moving through the list with the arrow keys still opens nothing until they activate an item.

As an example, take ShowContents, then ShowHelpOnHelp, then ShowKeyword with "Start Button". CurrentPage gives "contents.html", "usinghelp.html" and "startbutton.html" in turn, as it does now. At present, the window offers no control to leave the last page backwards, and any item clicked earlier in the contents list stays highlighted. Afterwards, Back is enabled and its menu lists the usinghelp.html page first and the contents.html page second. Choosing the second runs backward twice, CurrentPage gives "contents.html", and the Forward menu lists usinghelp.html and then startbutton.html. If startbutton.html sits in row 4 of the contents list, row 4 is current while that page is shown.

The splitter now shares the vertical layout with the bar, so I give it a stretch of 1 and any spare height goes to the pages. The texts go through Tr in the THelpForm context. "Contents" is already in use there as the accessible name of the list, while "Back", "Forward" and "Navigation" are new and show in English until the translation files have entries for them. The opening comment also needs correcting, because moving through the history does not go through ShowPage.

A test should check that the Back and Forward actions are disabled in a new window, and that Back becomes enabled after a second page opens. Triggering Back should return CurrentPage to the first page and enable Forward. Opening a different page from there should disable Forward again, because that discards the pages ahead. For the list, a test can open a page listed in ContentsOrder by keyword and compare the current item's file name with CurrentPage, then open an unlisted page and expect no current item. For the menus, emitting aboutToShow fills them without a visible popup, so their order and the effect of choosing a distant entry can be checked directly.

@@ -2,19 +2,26 @@
  * A help window: a tab widget with a contents list and an index (a search box over a keyword
  * list), beside a text browser. index_, built from the help folder and the loaded language,
  * supplies titles, keywords and page paths. List items keep a page's file name under kFileRole.
- * Every way of opening a page ends in ShowPage, which turns that name into a path through index_.
- * Links are followed by hand rather than by the browser.
+ * Opening a page from a list or a command ends in ShowPage, which turns that name into a path
+ * through index_. Links are followed by hand rather than by the browser.
+ * The browser keeps the history of the pages shown. The toolbar moves through it, and the contents
+ * list follows the page shown, however it was reached.
  */
 #include "app/help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,56 @@
 
 // Item role that holds the page's file name, in both lists.
 constexpr int kFileRole = Qt::UserRole;
+
+// The file name of the page a local URL leads to.
+std::string FileOf(const QUrl& url) {
+  return QFileInfo(url.toLocalFile()).fileName().toStdString();
+}
+
+// A page without an entry in Pages has its file name as title; if several entries share a file,
+// the last title wins.
+QString TitleOf(const HelpIndexO& index, const std::string& file) {
+  QString title = QString::fromStdString(file);
+  for (const HelpPage& page : index.Pages()) {
+    if (page.file == file) title = QString::fromStdString(page.title);
+  }
+  return title;
+}
+
+// Makes the page's item the current one; a page the list lacks leaves no item current.
+void SelectPage(QListWidget* list, const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  int found = -1;
+  for (int row = 0; row < list->count() && found < 0; ++row) {
+    if (list->item(row)->data(kFileRole).toString() == name) found = row;
+  }
+  list->setCurrentRow(found);
+}
+
+// Lists the pages behind (step -1) or ahead of (step 1) the shown one, the nearest first.
+// Choosing one moves there entry by entry, so the pages passed over stay in the history.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, const HelpIndexO& index, int step) {
+  menu->clear();
+  const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+  for (int distance = 1; distance <= count; ++distance) {
+    const QUrl url = browser->historyUrl(step * distance);
+    QString text = TitleOf(index, FileOf(url));
+    // Tells apart several places on one page.
+    if (!url.fragment().isEmpty()) text += " #" + url.fragment();
+    // A single "&" would mark a shortcut letter.
+    text.replace("&", "&&");
+    QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                     [browser, step, distance] {
+                       for (int i = 0; i < distance; ++i) {
+                         if (step < 0) {
+                           browser->backward();
+                         } else {
+                           browser->forward();
+                         }
+                       }
+                     });
+  }
+}
 
 }  // namespace
 
@@ -40,14 +97,8 @@
   ContentsList = new QListWidget(Tabs);
   ContentsList->setObjectName("ContentsList");
   ContentsList->setAccessibleName(Tr("THelpForm", "Contents"));
-  // A page without an entry in Pages shows its file name; if several entries share a file, the
-  // last title wins.
   for (const std::string& file : index_.ContentsOrder()) {
-    QString title = QString::fromStdString(file);
-    for (const HelpPage& page : index_.Pages()) {
-      if (page.file == file) title = QString::fromStdString(page.title);
-    }
-    auto* item = new QListWidgetItem(title, ContentsList);
+    auto* item = new QListWidgetItem(TitleOf(index_, file), ContentsList);
     item->setData(kFileRole, QString::fromStdString(file));
   }
   Tabs->addTab(ContentsList, Tr("THelpForm", "&Contents"));
@@ -90,13 +141,49 @@
     Browser->setSource(page);
   });
 
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("NavigationBar");
+  bar->setAccessibleName(Tr("THelpForm", "Navigation"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Adds the action for one direction of the history, with a menu of the pages there. It stays
+  // disabled until the browser reports a page in that direction.
+  auto addHistoryAction = [this, bar](QStyle::StandardPixmap icon, const QString& text,
+                                      QKeySequence::StandardKey keys, int step) {
+    auto* action = new QAction(style()->standardIcon(icon), text, bar);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    auto* menu = new QMenu(bar);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, step] { FillHistoryMenu(menu, Browser, index_, step); });
+    action->setMenu(menu);
+    bar->addAction(action);
+    return action;
+  };
+  QAction* back =
+      addHistoryAction(QStyle::SP_ArrowBack, Tr("THelpForm", "Back"), QKeySequence::Back, -1);
+  back->setObjectName("BackAction");
+  connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+  connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = addHistoryAction(QStyle::SP_ArrowForward, Tr("THelpForm", "Forward"),
+                                      QKeySequence::Forward, 1);
+  forward->setObjectName("ForwardAction");
+  connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+  connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  auto* contents = new QAction(Tr("THelpForm", "Contents"), bar);
+  contents->setObjectName("ContentsAction");
+  contents->setShortcut(QKeySequence("Alt+Home"));
+  connect(contents, &QAction::triggered, this, &THelpForm::ShowContents);
+  bar->addAction(contents);
+
   auto* split = new QSplitter(this);
   split->addWidget(Tabs);
   split->addWidget(Browser);
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(split);
+  layout->addWidget(bar);
+  // The stretch gives all spare height to the pages.
+  layout->addWidget(split, 1);
 
   // Fills the keyword list for an empty search text before anything is typed.
   FillKeywords({});
@@ -105,6 +192,9 @@
   connect(SearchBox, &QLineEdit::returnPressed, this, &THelpForm::OpenKeywordItem);
   connect(KeywordList, &QListWidget::itemActivated, this, &THelpForm::OpenKeywordItem);
   connect(KeywordList, &QListWidget::itemClicked, this, &THelpForm::OpenKeywordItem);
+  // The signal comes before the browser's source() changes, so the page is taken from its URL.
+  connect(Browser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { SelectPage(ContentsList, FileOf(url)); });
   connect(ContentsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     ShowPage(item->data(kFileRole).toString().toStdString());
   });
@@ -125,7 +215,7 @@
 }
 
 std::string THelpForm::CurrentPage() const {
-  return QFileInfo(Browser->source().toLocalFile()).fileName().toStdString();
+  return FileOf(Browser->source());
 }
 
 void THelpForm::ShowContents() {
